Several device history tests can pass while the behaviour they are named for is broken, or crash instead of failing. Some setup results are ignored, message texts are indexed without checking how many there are, merged readings are partly checked by count alone, and the demand scale is never asked to stay as it is. Confirming a VCT change for a whole month is not covered here. Tighten these tests so that a wrong result is reported as a clear failure, and cover the confirmed month change. Keep the existing checks; the program itself must not change.

The weak points here are in the tests, not in the code they exercise. Each one lets a wrong result through or turns it into something other than a readable failure. I want each affected test to prove what its name says, without touching the program and without loosening a check that exists.

The clearest fault is in the VCT test. It copies `reporter.texts()` into `texts` and immediately reads `texts[0]` and `texts[1]`. `texts` is a plain vector, so if only one question was recorded, `texts[1]` is undefined behaviour. The beep count just above is an `EXPECT_EQ`, which lets the test run on into that access. An `ASSERT_EQ` on the size stops it in time, and it also pins that the two calls produce exactly two messages.

The same test drops the result of `registry.find(12, changed)`. If the lookup failed, `changed` would keep its default ID, the `put` would probably register some other record, and the later failures would point at `reapplyVctChange` instead of at the setup. Wrapping the lookup in `ASSERT_TRUE` names the real cause. I also assert that two months are loaded, because everything after that indexes `history.months[1]`.

After the answer No, the test looks only at the header in memory. A version that returned false and left memory alone, yet had already rewritten the file, would pass. Reading May back at that point and expecting 60 closes this. After the Yes for a single day, the stored file is checked only for `days[2]`, so I add that `days[3]` is still 60 on disk, as it already is in memory, and that the reading of day 3 survived the rewrite.

The larger hole is the month variant. `Period::Month` is passed once, and the answer to it is No, so the path that changes a whole month never runs in this test. An implementation that changed only the displayed day would not be noticed. I add a separate test for it, because the existing one has already switched day 3 to 1200 and would blur what a month change did by itself.

That new test stores May with readings on the 3rd and the 20th, stores April with one on the 20th, displays May 3 and answers Yes. Each stored reading has 100 pulses, so with a pulse constant of 50000 its energy goes from 0.12 kWh at multiplier 60 to 100 * 1200 / 50000 = 2.4 kWh. If only the displayed day were changed, the 20th would still have multiplier 60 and 0.12 kWh, and the test would fail there. April must keep 60 in memory and in its file.

I check only days that hold readings in that test. The question speaks of all the day data of the month, and whether days without readings also get the new record is a detail I do not want to fix by accident. The two days are enough to tell a month change from a day change.

The scale test has a similar one-sidedness. Every `setView` call in it passes true for `rescaleDemand`, and only the energy flag is ever false. A `setView` that ignored `rescaleDemand` would pass. After the 12000 kW reading the demand scale is the last entry, so showing day 3 again with the flags reversed is a good probe: the demand scale has to stay last, while the energy scale has to move from 0 back to the one with step 5.

In numbers, day 3 holds 9792 pulses, which is 9792 * 60 / 50000 = 11.7504 kWh and 23.5008 kW over the half hour. If the demand flag were ignored, the demand scale would drop back to the step 5 entry and the new check would fail. With the present checks that mistake goes unseen. I also check that the empty day puts the energy scale at 0, because the later comment "not rescaled" relies on that starting value.

The step checks for the month view say which step is chosen, but not why. The header of `DisplayState` promises the first scale whose top reaches the maximum, so I add a small lambda that checks the chosen top against the maximum and each earlier top below it. It uses `at`, so an index out of range becomes an exception that the framework reports. A local lambda is enough, since only this test chooses scales. I keep the step checks beside it, because they pin the concrete entry.

For the failing save, the folder that blocks January is created without looking at the result, so I assert it. The final check, that February has no file, also holds if February could not be saved for some unrelated reason. Removing the empty folder and saving again settles that: the same history must then be written completely, with no second message. It also shows that a failed save does not spoil the months in memory.

When I read those files back, a true return from `readMonthFile` is not enough, because it treats a missing file as an empty month. The test therefore also requires exactly one reading of 9 pulses in each month. The same thought applies to the merge of received readings, where February's own stored content is not checked at all today, although a reading of 6 pulses is received for it at midnight.

The merge checks also rely too much on counts. For January 31, two readings are expected and only the second is compared, so a first reading with a wrong pulse count passes. The same happens in the test that merges only into existing files: there the size 2 is the whole check on January, and the values 9 and 9 would satisfy it as well as the correct 100 and 9. Comparing both entries in order fixes this. For April, the received 7 and 8 share one time, so exactly one reading must remain, not just an 8 at the front.

I considered also asserting the return value of `mergeAndSave(true, env)`, which is ignored today. The declaration says false means that not all was saved, but it does not settle whether a month deliberately left without a file counts as that. Pinning it would be a guess about the contract, so I leave the call alone and strengthen what is read back. The other added expectations follow from the declared behaviour or from checks that already stand, so they should hold with the program as it is.

@@ -74,10 +74,16 @@
   MonthRecord january;
   ASSERT_TRUE(readMonthFile(location.monthFile(12, DateTime::fromFields(2024, 1, 1)), january, storage));
   ASSERT_EQ(january.days[30].readings.size(), 2u);  // the stored 10:00 lies before the received span
+  EXPECT_EQ(january.days[30].readings[0].pulseCount, 100);
   EXPECT_EQ(january.days[30].readings[1].pulseCount, 5);
   EXPECT_EQ(january.days[29].readings.size(), 1u);  // a day not received keeps its readings
+  MonthRecord february;
+  ASSERT_TRUE(readMonthFile(monthFile(2024, 2), february, storage));
+  ASSERT_EQ(february.days[0].readings.size(), 1u);  // midnight belongs to the day it begins
+  EXPECT_EQ(february.days[0].readings[0].pulseCount, 6);
   MonthRecord april;
   ASSERT_TRUE(readMonthFile(location.monthFile(12, DateTime::fromFields(2024, 4, 1)), april, storage));
+  EXPECT_EQ(april.days[0].readings.size(), 1u);  // replaced, not added beside
   EXPECT_EQ(april.days[0].readings.at(0).pulseCount, 8);
   EXPECT_EQ(history.months[0].days[30].dayStats.count, 2);  // aggregated
 }
@@ -91,18 +97,32 @@
   EXPECT_FALSE(std::filesystem::exists(location.monthFile(12, DateTime::fromFields(2024, 2, 1))));
   MonthRecord january;
   ASSERT_TRUE(readMonthFile(location.monthFile(12, DateTime::fromFields(2024, 1, 1)), january, storage));
-  EXPECT_EQ(january.days[0].readings.size(), 2u);
+  ASSERT_EQ(january.days[0].readings.size(), 2u);
+  EXPECT_EQ(january.days[0].readings[0].pulseCount, 100);  // the stored 10:00
+  EXPECT_EQ(january.days[0].readings[1].pulseCount, 9);    // the received 12:00
 }
 
 TEST_F(DeviceHistoryTest, SaveAllStopsAtTheFirstFailure) {
   history.resetForDevice(12, registry);
   history.addReading(DateTime::fromFields(2024, 1, 1, 12, 0), 9, 20, defaults);
   history.addReading(DateTime::fromFields(2024, 2, 1, 12, 0), 9, 20, defaults);
-  DataLocation::createFolderPath(
-      location.monthFile(12, DateTime::fromFields(2024, 1, 1)));  // a folder in the way
+  const std::filesystem::path january = monthFile(2024, 1);
+  const std::filesystem::path february = monthFile(2024, 2);
+  ASSERT_TRUE(DataLocation::createFolderPath(january));  // a folder in the way
   EXPECT_FALSE(history.saveAll(false, env));
   EXPECT_EQ(reporter.messages().size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(location.monthFile(12, DateTime::fromFields(2024, 2, 1))));
+  EXPECT_FALSE(std::filesystem::exists(february));
+
+  // Only the folder kept the months from being written: without it both are stored.
+  ASSERT_TRUE(std::filesystem::remove(january));
+  EXPECT_TRUE(history.saveAll(false, env));
+  EXPECT_EQ(reporter.messages().size(), 1u);
+  for (const std::filesystem::path& path : {january, february}) {
+    MonthRecord stored;
+    ASSERT_TRUE(readMonthFile(path, stored, storage));
+    ASSERT_EQ(stored.days[0].readings.size(), 1u);  // a missing file would read as an empty month
+    EXPECT_EQ(stored.days[0].readings[0].pulseCount, 9);
+  }
 }
 
 TEST_F(DeviceHistoryTest, ScalesFollowTheDisplayedMaximum) {
@@ -113,11 +133,19 @@
   DisplayState state;
   DateTime day3 = DateTime::fromFields(2024, 5, 3);
   state.setView(history, Period::Month, 0, day3, true, true);
+  // The chosen scale reaches the maximum and every scale before it is too small.
+  auto expectFirstReaching = [](const std::vector<ScaleEntry>& scales, int chosen, double maximum) {
+    EXPECT_GE(scales.at(static_cast<std::size_t>(chosen)).top(), maximum);
+    for (int i = 0; i < chosen; ++i) EXPECT_LT(scales.at(static_cast<std::size_t>(i)).top(), maximum);
+  };
+  expectFirstReaching(state.demandScales, state.demandScale, 23.5);
+  expectFirstReaching(state.energyScales, state.energyScale, 11.75);
   EXPECT_EQ(state.demandScales[static_cast<std::size_t>(state.demandScale)].step, 5);
   EXPECT_EQ(state.energyScales[static_cast<std::size_t>(state.energyScale)].step, 5);  // 11.75 kWh
 
   state.setView(history, Period::Day, 1, DateTime::fromFields(2024, 5, 4), true, true);
   EXPECT_EQ(state.demandScale, 0);  // no data: the first entry
+  EXPECT_EQ(state.energyScale, 0);
   EXPECT_EQ(state.outputFlag, 1);
 
   history.addReading(DateTime::fromFields(2024, 5, 4, 10, 0), 5000000, 20, defaults);  // 12000 kW
@@ -125,6 +153,12 @@
   state.setView(history, Period::Day, 0, DateTime::fromFields(2024, 5, 4), true, false);
   EXPECT_EQ(state.demandScale, static_cast<int>(state.demandScales.size()) - 1);
   EXPECT_EQ(state.energyScale, 0);  // not rescaled
+
+  // The other way round: only the energy scale follows the smaller day.
+  state.setView(history, Period::Day, 0, day3, false, true);
+  EXPECT_EQ(state.demandScale, static_cast<int>(state.demandScales.size()) - 1);  // not rescaled
+  expectFirstReaching(state.energyScales, state.energyScale, 11.75);
+  EXPECT_EQ(state.energyScales.at(static_cast<std::size_t>(state.energyScale)).step, 5);
   EXPECT_THROW(state.setView(history, Period::Day, 0, DateTime::fromFields(2024, 6, 1), true, true),
                std::invalid_argument);
 }
@@ -132,14 +166,18 @@
 TEST_F(DeviceHistoryTest, VctChangeAsksAndRewritesOnlyExistingFiles) {
   storeMonth(2024, 5, {3});
   history.loadPastMonths(12, DateTime::fromFields(2024, 5, 1), 2, env);
+  ASSERT_EQ(history.months.size(), 2u);
   DeviceRecord changed;
-  registry.find(12, changed);
+  ASSERT_TRUE(registry.find(12, changed));
   changed.multiplier = 1200;
   registry.put(changed);
 
   reporter.answer(Reporter::Answer::No);
   EXPECT_FALSE(reapplyVctChange(history, Period::Month, DateTime::fromFields(2024, 5, 3), env, reporter));
   EXPECT_EQ(history.months[1].days[2].header.multiplier, 60);
+  MonthRecord declined;
+  ASSERT_TRUE(readMonthFile(monthFile(2024, 5), declined, storage));
+  EXPECT_EQ(declined.days[2].header.multiplier, 60);  // the file is left alone too
 
   reporter.answer(Reporter::Answer::Yes);
   EXPECT_TRUE(reapplyVctChange(history, Period::Day, DateTime::fromFields(2024, 5, 3), env, reporter));
@@ -148,6 +186,7 @@
   EXPECT_DOUBLE_EQ(history.months[1].days[2].slots[20].energyKwh, 100 * 1200.0 / 50000);
   EXPECT_EQ(reporter.beeps, 2);
   auto texts = reporter.texts();
+  ASSERT_EQ(texts.size(), 2u);  // the two questions
   EXPECT_TRUE(texts[0].starts_with("現在表示している月の全ての日データ"));
   EXPECT_EQ(
       texts[1],
@@ -156,11 +195,42 @@
   MonthRecord stored;
   ASSERT_TRUE(readMonthFile(location.monthFile(12, DateTime::fromFields(2024, 5, 1)), stored, storage));
   EXPECT_EQ(stored.days[2].header.multiplier, 1200);
+  EXPECT_EQ(stored.days[2].readings.size(), 1u);
+  EXPECT_EQ(stored.days[3].header.multiplier, 60);  // only the displayed day
 
   history.device.deviceId = 99;  // not registered: nothing is asked
   EXPECT_FALSE(reapplyVctChange(history, Period::Day, DateTime::fromFields(2024, 5, 3), env, reporter));
   EXPECT_EQ(reporter.beeps, 2);
 }
 
+TEST_F(DeviceHistoryTest, VctChangeOfAMonthReachesItsOtherDaysButNoOtherMonth) {
+  storeMonth(2024, 4, {20});
+  storeMonth(2024, 5, {3, 20});
+  history.loadPastMonths(12, DateTime::fromFields(2024, 5, 1), 2, env);
+  ASSERT_EQ(history.months.size(), 2u);
+  DeviceRecord changed;
+  ASSERT_TRUE(registry.find(12, changed));
+  changed.multiplier = 1200;
+  registry.put(changed);
+
+  reporter.answer(Reporter::Answer::Yes);
+  EXPECT_TRUE(reapplyVctChange(history, Period::Month, DateTime::fromFields(2024, 5, 3), env, reporter));
+  EXPECT_EQ(reporter.beeps, 1);
+
+  MonthRecord may;
+  ASSERT_TRUE(readMonthFile(monthFile(2024, 5), may, storage));
+  for (std::size_t day : {2u, 19u}) {  // the displayed day and another one with a reading
+    EXPECT_EQ(history.months[1].days[day].header.multiplier, 1200);
+    EXPECT_DOUBLE_EQ(history.months[1].days[day].slots[20].energyKwh, 100 * 1200.0 / 50000);
+    EXPECT_EQ(may.days[day].header.multiplier, 1200);
+    EXPECT_EQ(may.days[day].readings.size(), 1u);
+  }
+
+  EXPECT_EQ(history.months[0].days[19].header.multiplier, 60);
+  MonthRecord april;
+  ASSERT_TRUE(readMonthFile(monthFile(2024, 4), april, storage));
+  EXPECT_EQ(april.days[19].header.multiplier, 60);
+}
+
 }  // namespace
 }  // namespace pelnor
